The board 5 banking tests say little about small cartridges. The pattern bank and background set cases run on one 128 KB pattern ROM, so a bank number that wraps correctly there could still be wrong on a smaller image. Please cover 16 KB and 8 KB pattern ROMs in each of the four pattern modes, for both the main pages and the background set. Please also cover program bank wrapping on a 64 KB image in each program mode, and on a 32 KB image in modes 1 and 3. Existing cases must keep their expectations.

Bank numbers on this board are bytes, and most images have fewer banks than a byte can name, so each mode has to wrap the number to the image. The wrap limit depends on two things: the bank size that the mode selects and the size of the ROM. The pattern table varies the first but not the second. Its loop builds a plain `Rig5 r;` for each case, and the comment above the rows confirms that the entries are pages of a 128-page pattern ROM.

The background set table has the same limit, because its loop also declares `Rig5 r;` with no arguments. That matters because the set is four pages of its own, filled through $5128 to $512B, and nothing guarantees that its banks are wrapped by the same code as the main pages. `Mapper` holds separate masks for 1 KB, 2 KB, 4 KB and 8 KB pattern banks, so a mistake in one of them would affect one mode and leave the others correct. I therefore want each mode exercised on a small image in both tables.

A single example shows the gap. In mode 2, writing $3F to $5127 selects 2 KB bank 63. On the 128-page ROM there are 64 such banks, so the result is pages 126 and 127 and nothing wraps. On a 16 KB pattern ROM there are only eight 2 KB banks, so 63 becomes 7 and the register must show pages 14 and 15. Today the table has no way to ask for that image. With the new field, the row states 2 pattern pages of 8 KB and expects 14 and 15 in the last two positions.

The simplest way to add the choice is a field in each `Case` with a default member initializer of 16, placed after the expected pages. Existing rows can then stay as they are and still get the 128 KB ROM. Putting the field next to the mode would read slightly better, but it would force a change to every row for no gain in coverage. Separate tests for small images would repeat the loops, including the background loop's $2000 setup and the check in the pattern loop that the main registers leave the set alone. I prefer the same loops to judge every image size.

The loops then build the rig with 16 program pages and the case's pattern size. The program size is passed explicitly because it comes first in the constructor, and 16 is the size most of the neighbouring program rows use. The comment about the 128-page ROM becomes too broad once rows can name another size, so it has to say that this ROM is what a row gets when it names no size.

The expected pages should not look like the result of a dropped write. Main pattern pages start at 0 to 7, so on the 16 KB ROM mode 0 writes 3, which wraps to bank 1 and shows pages 8 to 15. The 8 KB ROM in mode 0 is the exception: it has one bank, so the right answer is pages 0 to 7 whether the write is taken or not. That row only pins down that the pages stay inside the ROM. For the background set even that case is informative, because an unwritten entry reads as -1 and a mapped one as 0 to 3.

In mode 3 on the 8 KB ROM I write only $5128 and $512B. $0C wraps at eight pages to 4 and $0F wraps to 7, while the two middle entries must stay at -1. This checks the wrap and also that a one-page write does not touch its neighbours in the set.

The program rows already carry an image size, so they need no new field. On a 64 KB image there are eight 8 KB banks. In mode 0, $FF to $5117 gives 8 KB bank $7C, which wraps to 4, so the 32 KB start at unit 8. In mode 3 the four registers name banks 11, 18, 25 and 32, which wrap to 3, 2, 1 and 0. The expected units are therefore 6, 7, 4, 5, 2, 3, 0 and 1, an order that a swapped register would break.

The 32 KB image has four 8 KB banks. Mode 3 writes only $5114 there, with $85 wrapping to bank 1, so the other three windows must keep the last 16 KB. I leave mode 0 out for this image because it holds only one 32 KB bank, and the 64 KB row already makes the wrap visible.

All these values assume power-of-two images and wrapping by mask, which the existing row for $5114 = $FF shows for program banks. The board probably does the same in every mode, since its masks cover every bank size, but running the tests still has to confirm it. If a row fails, its `SCOPED_TRACE` name should identify the mode and the image size at once, so each new name states both.

@@ -97,6 +97,17 @@
         {"mode 3: four 8 KB", 16, {{0x5100, 3}, {0x5114, 0x83}, {0x5115, 0x84}, {0x5116, 0x09}, {0x5117, 0x8A}},
          {6, 7, 8, 9, 18, 19, 20, 21}},
         {"mode 3: masked by the image", 16, {{0x5100, 3}, {0x5114, 0xFF}}, {62, 63, 62, 63, 60, 61, 62, 63}},
+        // A 64 KB image has eight 8 KB banks (units 0 to 15), so bank numbers wrap at 8 in every
+        // mode; a 32 KB image has four, and starts with units 4 to 7 in both halves.
+        {"mode 0: masked by a 64 KB image", 4, {{0x5100, 0}, {0x5117, 0xFF}}, Run8(8)},
+        {"mode 1: masked by a 64 KB image", 4, {{0x5100, 1}, {0x5115, 0x8A}, {0x5117, 0x8C}}, Run4(4, 8)},
+        {"mode 2: masked by a 64 KB image", 4, {{0x5100, 2}, {0x5115, 0x8A}, {0x5116, 0x8D}, {0x5117, 0x8B}},
+         {4, 5, 6, 7, 10, 11, 6, 7}},
+        {"mode 3: masked by a 64 KB image", 4,
+         {{0x5100, 3}, {0x5114, 0x8B}, {0x5115, 0x92}, {0x5116, 0x99}, {0x5117, 0xA0}},
+         {6, 7, 4, 5, 2, 3, 0, 1}},
+        {"mode 1: masked by a 32 KB image", 2, {{0x5100, 1}, {0x5115, 0x84}, {0x5117, 0x86}}, Run4(0, 4)},
+        {"mode 3: masked by a 32 KB image", 2, {{0x5100, 3}, {0x5114, 0x85}}, {2, 3, 6, 7, 4, 5, 6, 7}},
         {"the mode alone maps nothing", 16, {{0x5100, 3}}, reset},
     };
     for (const Case& c : cases) {
@@ -128,8 +139,10 @@
         uint8_t mode;
         std::vector<BoardRig::Access> writes;
         std::array<int, 8> pattern;
-    };
-    // Entries are 1 KB pages of the 128-page pattern ROM. Mode 1 masked: $5123 = $25 asks for 4 KB
+        int chrPages = 16;  // the pattern ROM's size in 8 KB pages
+    };
+    // Entries are 1 KB pages of the pattern ROM, which has 128 of them where a row names no size
+    // of its own. Mode 1 masked: $5123 = $25 asks for 4 KB
     // bank 37, which wraps at 32 banks to 5, so pages 20 to 23, while the unwritten upper half
     // keeps pages 4 to 7. In mode 2, $5127 = $3F maps 2 KB bank 63, pages 126 and 127; in mode 3,
     // $5126 = $83 keeps only page 3.
@@ -144,10 +157,21 @@
         {"mode 3: eight 1 KB", 3,
          {{0x5120, 9}, {0x5121, 8}, {0x5122, 7}, {0x5123, 6}, {0x5124, 5}, {0x5125, 4}, {0x5126, 0x83}, {0x5127, 2}},
          {9, 8, 7, 6, 5, 4, 3, 2}},
+        // 16 pages: two 8 KB banks, four of 4 KB, eight of 2 KB.
+        {"mode 0: masked by a 16 KB ROM", 0, {{0x5127, 3}}, Run8(8), 2},
+        {"mode 1: masked by a 16 KB ROM", 1, {{0x5123, 7}, {0x5127, 6}}, Run4(12, 8), 2},
+        {"mode 2: masked by a 16 KB ROM", 2, {{0x5121, 9}, {0x5123, 0x0A}, {0x5125, 0x0B}, {0x5127, 0x3F}},
+         {2, 3, 4, 5, 6, 7, 14, 15}, 2},
+        {"mode 3: masked by a 16 KB ROM", 3, {{0x5120, 0x19}, {0x5127, 0x2A}}, {9, 1, 2, 3, 4, 5, 6, 10}, 2},
+        // 8 pages: a single 8 KB bank, two of 4 KB, four of 2 KB.
+        {"mode 0: an 8 KB ROM has one bank", 0, {{0x5127, 3}}, Run8(0), 1},
+        {"mode 1: masked by an 8 KB ROM", 1, {{0x5123, 3}}, Run4(4, 4), 1},
+        {"mode 2: masked by an 8 KB ROM", 2, {{0x5121, 6}, {0x5127, 5}}, {4, 5, 2, 3, 4, 5, 2, 3}, 1},
+        {"mode 3: masked by an 8 KB ROM", 3, {{0x5120, 0x0F}, {0x5127, 8}}, {7, 1, 2, 3, 4, 5, 6, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig5 r;
+        Rig5 r(16, c.chrPages);
         ASSERT_TRUE(r.built);
         // The mode goes in first, so each case's bank writes are taken in that mode.
         r.Write(0x5101, c.mode);
@@ -164,6 +188,7 @@
         bool tall;
         std::vector<BoardRig::Access> writes;
         std::array<int, 4> set;
+        int chrPages = 16;  // the pattern ROM's size in 8 KB pages
     };
     // Mode 0 puts only the first 4 KB of the chosen 8 KB bank in the set: $512B = 2 gives pages 16
     // to 19, and $13 = 19 wraps at 16 banks to 3, pages 24 to 27. Mode 2 fills the set's halves
@@ -176,10 +201,21 @@
         {"mode 2: $5129 and $512B map 2 KB", 2, true, {{0x5129, 5}, {0x512B, 7}}, {10, 11, 14, 15}},
         {"mode 3: one page each", 3, true, {{0x5128, 4}, {0x5129, 3}, {0x512A, 2}, {0x512B, 0x81}}, {4, 3, 2, 1}},
         {"8x8 sprites drop the write", 3, false, {{0x5128, 4}, {0x512B, 4}}, {-1, -1, -1, -1}},
+        // The set's banks wrap at the ROM's size as the main ones do: 16 pages, then 8.
+        {"mode 0: masked by a 16 KB ROM", 0, true, {{0x512B, 3}}, {8, 9, 10, 11}, 2},
+        {"mode 1: masked by a 16 KB ROM", 1, true, {{0x512B, 6}}, {8, 9, 10, 11}, 2},
+        {"mode 2: masked by a 16 KB ROM", 2, true, {{0x5129, 9}, {0x512B, 0x0E}}, {2, 3, 12, 13}, 2},
+        {"mode 3: masked by a 16 KB ROM", 3, true,
+         {{0x5128, 0x14}, {0x5129, 0x13}, {0x512A, 0x12}, {0x512B, 0x11}}, {4, 3, 2, 1}, 2},
+        {"mode 0: an 8 KB ROM has one bank", 0, true, {{0x512B, 2}}, {0, 1, 2, 3}, 1},
+        {"mode 1: masked by an 8 KB ROM", 1, true, {{0x512B, 3}}, {4, 5, 6, 7}, 1},
+        {"mode 2: masked by an 8 KB ROM", 2, true, {{0x5129, 5}, {0x512B, 6}}, {2, 3, 4, 5}, 1},
+        // The two entries that are not written stay null.
+        {"mode 3: masked by an 8 KB ROM", 3, true, {{0x5128, 0x0C}, {0x512B, 0x0F}}, {4, -1, -1, 7}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig5 r;
+        Rig5 r(16, c.chrPages);
         ASSERT_TRUE(r.built);
         // Bit 5 of $2000 selects 8x16 sprites; with it clear, the last case's set writes are
         // dropped.
